The front-end tests leave out several ways a flow can end. No test turns on the keep setting, although one test is named after it and gives only an output directory. No test refuses the delete confirmation and finds the files still there, and none gives up after a wrong password. Please cover these endings. Also, a folder that one test leaves in the shared runtime directory today makes a later, innocent test fail. The test that leaves something behind should be the one reported, and later tests should start with an empty runtime directory.

The flow can end in more ways than the tests exercise. `OpenFlow::Settings` has two fields that affect what happens to the extracted files: `outDir`, where an empty value means a new private folder, and `keep`, a boolean that is false by default. `keepLeavesTheFilesWithoutAsking` sets only `outDir`. Its name promises something about `keep`, but it would pass even if the flow ignored that field completely.

The two settings probably reach the same decision by different conditions. With an output directory the folder belongs to the user, and `OutputFolder` documents that such a folder is never deleted. With `keep` and no directory, the folder is one the flow made itself, which it would normally offer to delete. The second case is the riskier one, because a mistake there either shows a question nobody wanted or deletes files the user asked to keep.

I turn the test into a data-driven one with the columns `keep` and `giveOutDir`. The rows are false and true, which is today's case, then true and false, then true and true. The fourth combination, false and false, is the ordinary flow that ends in the delete confirmation, so it does not belong here. Data rows suit this better than copied functions, because the keys pressed and the expected status are identical and only the settings differ.

For today's row the outcome is unchanged: `settings.outDir` is `out.path()`, the status must be `kOpened`, and `welcome.txt` and `figures.csv` must be in that directory. For the row with `keep` true and `giveOutDir` false, `settings.outDir` stays empty, so the files have to appear in a folder under `runtimeDir_`. The present lines have no such input at all. The new ones require one entry to be there and look for both files inside it.

I find that folder by listing the runtime directory instead of asking `outputFolder()`. The claim under test is that the files are on disk after the flow has finished, so the disk is the better witness. The same listing also serves the two rows with an output directory: it must be empty there, which shows that the flow leaves no private folder of its own beside the one it was given.

The wait for `finished` already shows indirectly that nothing is asked, since no key is pressed after the credentials. I also check that `currentWindow()` is null afterwards, which the header promises for the end of a flow. That makes "without asking" an explicit check instead of something inferred from a timeout.

The delete confirmation has two answers, and refusing it deserves a test of its own. In `MessageDialog`, `accept()` means OK or Retry, and Escape rejects a `QDialog`, so Escape is the keyboard way to say no. The new test uses a document without credentials, which leads to the confirmation with no typing. It checks the label text first, because the error and notice windows are of the same class, and it waits for the viewer's line in the log before answering.

After Escape I expect `finished` once with `kOpened`, and `declined.txt` still in the folder. The status is `kOpened` because the document was opened and handed to the viewer; the answer about deletion does not undo that. I infer this from the meaning of the two status constants. A flow that treated the refusal like a cancelled decode would report `kNotOpened` and probably discard the folder, and this test would catch both.

The third ending is giving up after wrong credentials. The error window then offers Retry and Cancel, and Escape should end the flow with `kNotOpened`. The test types `wrong-one` for a document whose password is `right-one`, makes sure the window really has a Retry button, and presses Escape. The Retry check matters because it shows that the flow is at the wrong-password step and not at some other error. The runtime directory must be empty afterwards, since a failed decode should leave no folder behind.

Two of these endings deliberately leave a private folder in the shared runtime directory, and that exposes a weakness in how the tests share it. `escapeInTheCredentialDialogEndsTheFlow` compares the whole directory with an empty list, and its own comment admits that it depends on earlier tests having cleaned up. Suppose an earlier test leaves one folder there. Under the present lines the Escape test reports a difference although its own flow did nothing wrong, and the reader of the result has to work out which predecessor is to blame.

Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones, so that is the natural place for the check. It lists the directory, removes the folders it finds and then compares the list with an empty one. In the same example the failure is now attached to the test that left the folder, and the Escape test finds an empty directory. The removal has to come before the comparison, because `QCOMPARE` returns on failure and would otherwise leave the folder for the next test.

I considered emptying the directory without comparing, which would be enough to isolate the tests. That would hide a flow that forgets its folder in any test that does not look for it. The price of comparing is a rule: a test that makes the flow keep its folder must remove that folder itself. The refusal test and the private `keep` row both do so as their last step, and the class comment states the rule. If either stops early at a failed check, `cleanup` takes care of the folder.

The listing expression with its two filters would now be needed in several tests, so I give it a small member function, `runtimeEntries`. The Escape test and the cancel-during-decode test use it in place of their own copies. What they compare stays the same: all entries except the dot ones, against an empty `QStringList`. The comment in the Escape test has to change, because its dependence on earlier flows no longer holds.

I leave the `xdg-open` log with its present convention, where a test that compares the log deletes it first. The viewer is a separate process and may write late, so deleting the log between tests would not fully separate them anyway. The refusal test avoids passing on such a late line by waiting for its own entry. The keep rows make no claim about the log; they pin the files, the status and the absence of a window.

@@ -38,14 +38,18 @@
 // Each test starts a flow on a document, waits for a window with waitForWindow, sends keys to the
 // widget that has the focus, and reads the outcome from the flow's windows, the files on disk or
 // the argument of the finished signal. The tests share the environment, the runtime directory and
-// the log of xdg-open runs. Where a test compares the log, it therefore deletes it first, and
-// anything an earlier test leaves in the runtime directory makes the checks for an empty one fail.
+// the log of xdg-open runs. Where a test compares the log, it therefore deletes it first. The
+// runtime directory is checked and emptied by cleanup after each test, so a test that makes the
+// flow keep its own folder has to remove that folder before it ends.
 class OpenFlowTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void successOpensTheFirstFileAndDeletesAfterConfirmation();
+    void refusingTheDeletionKeepsTheFiles();
+    void escapeAfterAWrongPasswordEndsTheFlow();
     void wrongPasswordShowsTheDocumentsMessageAndRetryReachesSuccess();
     void expiredDocumentShowsExpired();
     void bit31SkipsTheCredentialDialog();
@@ -54,10 +58,12 @@
     void cancelDuringDecodeEndsTheChildAndLeavesNothing();
     void documentThatCannotBeOpenedShowsTheReadersMessage_data();
     void documentThatCannotBeOpenedShowsTheReadersMessage();
+    void keepLeavesTheFilesWithoutAsking_data();
     void keepLeavesTheFilesWithoutAsking();
     void missingViewerSaysWhereTheFilesAreThenOffersDeletion();
 
 private:
+    QStringList runtimeEntries() const;
     QString makeDocument(const QString& name, const QStringList& options,
                          const QString& password = QStringLiteral("pw"));
     std::unique_ptr<gui::OpenFlow> startFlow(const QString& document,
@@ -108,6 +114,26 @@
     QDir().mkpath(TESMERA_SCREENSHOT_DIR);
 }
 
+// Qt Test calls this after each test and each data row, failed ones included. The flow is a local
+// object of the test, so it is already destroyed here, and whatever is still in the runtime
+// directory was left behind by the test that has just run.
+void OpenFlowTest::cleanup() {
+    const QStringList left = runtimeEntries();
+    // Emptied before the comparison, because a failing QCOMPARE returns at once and the next test
+    // would then find the folder too.
+    for (const QString& name : left) {
+        if (!QDir(runtimeDir_ + "/" + name).removeRecursively()) {
+            qWarning() << "could not remove" << name;
+        }
+    }
+    QCOMPARE(left, QStringList());
+}
+
+// The names of everything in the runtime directory; an empty list when no flow has a folder there.
+QStringList OpenFlowTest::runtimeEntries() const {
+    return QDir(runtimeDir_).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
 // Writes a one-line content file and has the writer pack it into a document. Both take their names
 // from the argument: "linked" gives linked.txt and linked.emdf, and a test later looks for
 // linked.txt in the output folder. Failure is reported as an empty string, which callers must
@@ -266,6 +292,54 @@
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), gui::OpenFlow::kOpened);
     QVERIFY(!QFileInfo::exists(folder));
+}
+
+// The other answer to the confirmation: Escape rejects the dialog, so the files must stay. The
+// document was opened all the same, and the status has to say so.
+void OpenFlowTest::refusingTheDeletionKeepsTheFiles() {
+    const QString document = makeDocument("declined", {"-nocredentials"}, "");
+    QVERIFY(!document.isEmpty());
+    QFile::remove(openedLog_);
+    auto flow = startFlow(document);
+    QSignalSpy finished(flow.get(), &gui::OpenFlow::finished);
+
+    auto* confirm = waitForWindow<gui::MessageDialog>(*flow);
+    QVERIFY(confirm != nullptr);
+    // Error windows are of the same class, so the text shows that this is the confirmation.
+    QCOMPARE(confirm->findChild<QLabel*>()->text(),
+             QString::fromUtf8(cli::defaultMessageText("okToDelete")));
+    const QString folder = flow->outputFolder();
+    // Waited for here, so that the viewer's line cannot turn up in the log of a later test.
+    QTRY_COMPARE_WITH_TIMEOUT(openedFiles(), QStringList{folder + "/declined.txt"},
+                              kStepTimeoutMs);
+
+    pressKey(Qt::Key_Escape);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), gui::OpenFlow::kOpened);
+    QVERIFY(QFile::exists(folder + "/declined.txt"));
+    // Kept on purpose, so it is this test's to remove; cleanup would report it.
+    QVERIFY(QDir(folder).removeRecursively());
+}
+
+// Gives up where the next test retries: Escape in the wrong-password window must end the flow and
+// not lead back to the credentials.
+void OpenFlowTest::escapeAfterAWrongPasswordEndsTheFlow() {
+    const QString document = makeDocument("refused", {"-username=u"}, "right-one");
+    QVERIFY(!document.isEmpty());
+    auto flow = startFlow(document);
+    QSignalSpy finished(flow.get(), &gui::OpenFlow::finished);
+    QVERIFY(waitForWindow<gui::CredentialDialog>(*flow) != nullptr);
+    typeCredentials("u", "wrong-one");
+    pressKey(Qt::Key_Return);
+
+    auto* error = waitForWindow<gui::MessageDialog>(*flow);
+    QVERIFY(error != nullptr);
+    // Retry is offered after wrong credentials, so this is the window meant here.
+    QVERIFY(error->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Retry) != nullptr);
+    pressKey(Qt::Key_Escape);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), gui::OpenFlow::kNotOpened);
+    QCOMPARE(runtimeEntries(), QStringList());
 }
 
 // Takes one flow through a failed attempt, the link, a retry and a success, with a document that
@@ -431,9 +505,9 @@
     pressKey(Qt::Key_Escape);
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), gui::OpenFlow::kNotOpened);
-    // Checks the whole runtime directory, not one folder, so this also needs the flows of earlier
-    // tests to have cleaned up.
-    QCOMPARE(QDir(runtimeDir_).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // Checks the whole runtime directory, not one folder. cleanup empties it after each test, so
+    // an entry found here comes from this flow.
+    QCOMPARE(runtimeEntries(), QStringList());
 }
 
 // The parent of a process, from /proc/<pid>/stat ("pid (name) state ppid ..."; the
@@ -562,7 +636,7 @@
     // but has not been waited for still exists, so -1 needs both.
     QCOMPARE(::kill(static_cast<pid_t>(pid), 0), -1); // ended and reaped
     QVERIFY(!QFileInfo::exists(folder));
-    QCOMPARE(QDir(runtimeDir_).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(runtimeEntries(), QStringList());
 }
 
 // Each row gives a reader, a document and the start of the expected message. The reader is empty
@@ -623,17 +697,32 @@
     QCOMPARE(finished.at(0).at(0).toInt(), gui::OpenFlow::kNotOpened);
 }
 
-// With an output directory given, the flow must end without a further window. No key is pressed
-// after the credentials, so a confirmation would hold the flow back until the wait for finished
-// runs out.
+// The settings that leave the files in place, each alone and both together. With neither of them
+// the flow asks about deletion, which other tests cover.
+void OpenFlowTest::keepLeavesTheFilesWithoutAsking_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("giveOutDir"); // false: the flow makes a private folder
+    QTest::newRow("output directory") << false << true;
+    QTest::newRow("keep") << true << false;
+    QTest::newRow("keep and output directory") << true << true;
+}
+
+// With either setting, the flow must end without a further window. No key is pressed after the
+// credentials, so a confirmation would hold the flow back until the wait for finished runs out.
 void OpenFlowTest::keepLeavesTheFilesWithoutAsking() {
+    QFETCH(bool, keep);
+    QFETCH(bool, giveOutDir);
     QTemporaryDir out;
+    QVERIFY(out.isValid());
     gui::OpenFlow::Settings settings;
     settings.readerPath = TESMERA_READER_BINARY;
     settings.document = QStringLiteral(TESMERA_SOURCE_DIR "/examples/sample.emdf");
-    // This setting is what separates this test from the others, which leave it unset and get a
-    // folder of the flow's own.
-    settings.outDir = out.path();
+    // These two settings are what separates this test from the others, which leave both at their
+    // defaults.
+    settings.keep = keep;
+    if (giveOutDir) {
+        settings.outDir = out.path();
+    }
     gui::OpenFlow flow(settings);
     QSignalSpy finished(&flow, &gui::OpenFlow::finished);
     flow.start();
@@ -642,8 +731,18 @@
     pressKey(Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kStepTimeoutMs);
     QCOMPARE(finished.at(0).at(0).toInt(), gui::OpenFlow::kOpened);
-    QVERIFY(QFile::exists(out.filePath("welcome.txt")));
-    QVERIFY(QFile::exists(out.filePath("figures.csv")));
+    QVERIFY(flow.currentWindow() == nullptr);
+    // Looked up on disk, not asked of the flow: a private folder must still be there, and there
+    // must be none beside a directory that was given.
+    const QStringList kept = runtimeEntries();
+    QCOMPARE(kept.isEmpty(), giveOutDir);
+    const QString folder = giveOutDir ? out.path() : runtimeDir_ + "/" + kept.first();
+    QVERIFY(QFile::exists(folder + "/welcome.txt"));
+    QVERIFY(QFile::exists(folder + "/figures.csv"));
+    // QTemporaryDir removes the given directory; the private folder is left to this test.
+    if (!giveOutDir) {
+        QVERIFY(QDir(folder).removeRecursively());
+    }
 }
 
 void OpenFlowTest::missingViewerSaysWhereTheFilesAreThenOffersDeletion() {
